When OK refuses the branch dialog, the user sees only "value missing..." or "invalid value" and has to search eight fields for the culprit. After the message closes, the keyboard focus should be in the first field that causes the refusal, so it can be corrected at once.

When the check refuses the texts, okClicked shows kValueMissing or kInvalidValue through ui_ and returns. Neither message says which field is meant, and nothing here moves the focus. If OK was clicked with the mouse, the focus is then probably still on the button, so the user has to find the field and go back to it. The cause is that BranchDialogCheck carries only a verdict and the values, not a position.

The obvious alternative is to look for blank texts here, but that would repeat the rule that the first four fields are required, and it would not help with an invalid number. Instead I ask checkBranchDialog itself: each text is checked with "1" in the other seven positions, and the first one that gives the same verdict is the field at fault. This keeps the rules in the model and covers both refusals. It costs at most eight more checks of short texts, and only after a refusal. It relies on "1" being valid in every field and on the check judging each field separately, which is probably so. If no text gives the verdict alone, the focus stays where it is.

Take the texts "-5", "", "2000", "45" and four blanks. The verdict is ValueMissing, and at present the message appears and okClicked returns. With the change, "-5" alone passes, the empty second text gives ValueMissing, and fields_[1] receives the focus after the same message. With "-" as the fourth text and the first three filled in, the verdict is probably InvalidValue, and the focus goes to fields_[3].

The focus has to move after the message, because a real box takes the focus while it is open. BranchField then applies its usual rule on entry, selecting its text or not, and a field that already has the focus is not entered anew. A test should pin down the focused field for both verdicts, the first of two blank required fields, and that the messages stay the same. I still have to check that no existing test expects the focus to stay put after a refusal.

@@ -53,6 +53,18 @@
     while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() - 2 && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// The first field whose text alone, with a valid value in all the others,
+// makes the OK check give `verdict`; -1 when there is none.
+int fieldAtFault(const std::array<std::string, TBranchRecord::kFieldCount>& texts, zova::BranchDialogVerdict verdict) {
+    for (int i = 0; i < TBranchRecord::kFieldCount; ++i) {
+        std::array<std::string, TBranchRecord::kFieldCount> alone;
+        alone.fill("1");
+        alone[i] = texts[i];
+        if (zova::checkBranchDialog(alone).verdict == verdict) return i;
+    }
+    return -1;
 }
 
 // A field that either selects its whole text when it receives the focus, or
@@ -150,13 +162,16 @@
     for (int i = 0; i < TBranchRecord::kFieldCount; ++i) texts[i] = fields_[i]->text().toStdString();
     const zova::BranchDialogCheck check = zova::checkBranchDialog(texts);
     switch (check.verdict) {
-        case zova::BranchDialogVerdict::ValueMissing: ui_.message(std::string(zova::kValueMissing)); return;
-        case zova::BranchDialogVerdict::InvalidValue: ui_.error(std::string(zova::kInvalidValue)); return;
+        case zova::BranchDialogVerdict::ValueMissing: ui_.message(std::string(zova::kValueMissing)); break;
+        case zova::BranchDialogVerdict::InvalidValue: ui_.error(std::string(zova::kInvalidValue)); break;
         case zova::BranchDialogVerdict::Ok:
             values_ = check.values;
             accept();
             return;
     }
+    // Refused: once the box is closed the user goes on in the field at fault.
+    const int fault = fieldAtFault(texts, check.verdict);
+    if (fault >= 0) fields_[fault]->setFocus();
 }
 
 }  // namespace zova::gui
